`FindEngineProcesses` and `KillEngineProcessesNow` can miss engine processes that are running below this process. On a machine with more processes than the fixed table holds, unrelated processes use up the room, and the engine's own, which are usually among the newest, are left out. `KillEngineProcessesNow` also stops at 64 engine processes, although it promises to kill them all. A missed web process escapes the memory limit and outlives the program. The number of unrelated processes must no longer affect the result, and the kill must not stop at 64. It must stay safe in a signal handler; a somewhat slower search is acceptable.

`ListProcesses` copies every process of the system into a table, and `FindEngineProcessesIn` afterwards picks out the ones below this process. The table has `kMaxProcesses` entries, which is 8192. Once `count >= capacity` holds, the loop in `ListProcesses` executes `continue` for every further directory entry, so those processes are not even read. No caller learns that the listing was cut short.

The cut falls in the worst place. Linux lists the numeric directories of /proc in ascending pid order, and unless pids have wrapped around, the newest processes have the highest pids. The engine's helpers start after this program, which itself usually starts after most of the system. The processes that matter here are therefore typically near the end of the listing, and they are the first to be dropped.

Suppose 9000 unrelated live processes have lower pids than the web process. Today the table is full after 8192 of them, the web process is never read, no entry has `parent == self`, `below` stays 0, and `FindEngineProcesses` returns 0. The memory watch calls it to decide which web processes to kill, so a web process over the limit would simply keep running.

`KillEngineProcessesNow` has a second limit of the same nature. It collects into `EngineProcess found[64]` and sends SIGKILL only to what fits there. With 70 engine processes below this one, 64 are killed and 6 survive. That contradicts the header, which says the function kills every engine process below this process. The stop signal handlers call it, so there is probably no later moment at which the remaining 6 would be ended.

The common cause is that room is spent on the wrong things: the large table holds processes nobody asks about, and the small array sits between the search and the kill without need. Raising 8192 would only move the threshold. Growing the table on demand is not an option either, because the allocator must not be used in a signal handler, and the search runs there too.

I therefore want the table to hold only processes below this one. While /proc is being read, each process goes into a local `ProcessEntry` first, and it is stored only if its parent is this process or one already stored. Unrelated processes then pass through without taking a slot. In the example with 9000 unrelated processes, a web process started directly by this one becomes the first stored entry, and the function returns 1.

One consequence needs care. Today the marking loop works on a complete table, so it does not matter whether a child is listed before its parent. If unrelated processes are discarded as they are read, a child that comes before its parent looks unrelated at that moment. This happens after pids have wrapped around. The search therefore has to go through /proc again for as long as a pass has added something, and it may stop at the first pass that adds nothing.

Take this process as pid 4000, a bubblewrap process as pid 4100 with parent 4000, and a web process as pid 310 with parent 4100. Today the marking loop takes 4100 in its first round and 310 in its second. In the new search, the first pass over /proc skips 310 and stores 4100, the second stores 310, and the third adds nothing. Both ways find the two descendants, and both report the web process.

Because a later pass meets stored processes again, they must not be stored twice. An already known pid has its entry overwritten with the fresh one. That is better than skipping it, since a process that has just been forked still carries the name of its parent until it executes the helper program. If the first pass sees it under the old name and the second under the new one, the entry ends up with the name that identifies it as an engine process.

A stored process may also lose its parent between two passes and be handed to another one. It stays in the table, which is right, since it was started below this process. The loop always ends, because every repeated pass needs at least one new entry and the table is finite. When the table is full, a new descendant is not stored, `count` does not grow, and the search returns.

The price is reading /proc at least twice whenever there is any descendant, where one listing is enough today. I considered repeating only when a skipped process has a parent with a higher pid than its own, but that would make correctness depend on the order of the listing. Another way would be to keep the full table and fall back to several passes only when it overflows, which would leave a second code path that hardly ever runs. The simple loop is worth a few more small reads.

I keep the table at 8192 entries under a name that says what it now holds. It then never holds fewer descendants than today, and the size is far beyond what an engine is likely to start. The two static tables stay separate, because a signal may still interrupt the main loop in the middle of a search. The search makes the same system calls as before, only more often, so it brings nothing new into the signal handler.

With the table holding only descendants, `KillEngineProcessesNow` can go through `g_signalEntries` directly and send SIGKILL to each entry with one of the two engine names, so the array of 64 disappears. In the example with 70 engine processes, all 70 get the signal. `FindEngineProcesses` still respects the `capacity` its caller passes, since that describes the caller's own array. Both functions need the same name test, so it belongs in one small helper next to `ProcessEntry`. `std::swap` has no use left, and `<utility>` goes with it.

A test can fork children that set their name to `WebKitWebProces` through `prctl` and then wait. With 70 of them, `KillEngineProcessesNow` should leave every child ended by SIGKILL, which `waitpid` can confirm. A second case should put a named process below an intermediate child with another name, and expect `FindEngineProcesses` to report the grandchild with `web` set and to leave out the intermediate one. A third should pass a capacity smaller than the number of children and expect exactly that many results. Starting more than 8192 unrelated processes is too heavy for a routine test, so that case rests on the rule that only descendants are stored.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +22,14 @@
     pid_t pid, parent;
     char name[16];
 };
+
+bool IsWebProcess(const ProcessEntry& entry) {
+    return std::strcmp(entry.name, kWebProcessName) == 0;
+}
+
+bool IsEngineProcess(const ProcessEntry& entry) {
+    return IsWebProcess(entry) || std::strcmp(entry.name, kNetworkProcessName) == 0;
+}
 
 // Reads a whole small file into `buffer` (NUL-ended); its length, or -1.
 int ReadSmallFile(const char* path, char* buffer, int size) {
@@ -84,11 +91,31 @@
     char name[];
 };
 
-// Every process of the system, at most `capacity`.
-int ListProcesses(ProcessEntry* entries, int capacity) {
+// Where `pid` stands among the first `count` entries; -1 when it is not there.
+int IndexOfPid(const ProcessEntry* entries, int count, pid_t pid) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].pid == pid) return i;
+    }
+    return -1;
+}
+
+// Stores `entry` when it is a child of `self` or of a process already stored.
+void AddIfDescendant(const ProcessEntry& entry, pid_t self, ProcessEntry* entries, int capacity, int& count) {
+    const int known = IndexOfPid(entries, count, entry.pid);
+    if (known >= 0) {
+        entries[known] = entry;  // a forked process gets its own name only when it executes its program
+        return;
+    }
+    if (entry.parent != self && IndexOfPid(entries, count, entry.parent) < 0) return;
+    if (count < capacity) entries[count++] = entry;
+}
+
+// Goes once through the processes of the system and adds those below `self`
+// to the `count` entries already stored; returns the new count. A process
+// listed before its parent is found only by a later pass.
+int AddDescendants(ProcessEntry* entries, int capacity, int count, pid_t self) {
     const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int count = 0;
+    if (fd < 0) return count;
     alignas(8) char buffer[4096];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -99,48 +126,43 @@
             pid_t pid = 0;
             const char* p = d->name;
             for (; *p >= '0' && *p <= '9'; ++p) pid = pid * 10 + (*p - '0');
-            if (*p || pid <= 0 || count >= capacity) continue;
-            if (ReadEntry(pid, entries[count])) ++count;
+            if (*p || pid <= 0) continue;
+            ProcessEntry entry;
+            if (ReadEntry(pid, entry)) AddIfDescendant(entry, self, entries, capacity, count);
         }
     }
     ::close(fd);
     return count;
 }
 
-// Room for every process of a busy machine; static, so that a signal
-// handler needs no large stack (a stop signal is handled once), and apart
-// from the main loop's, which the signal may interrupt.
-constexpr int kMaxProcesses = 8192;
-ProcessEntry g_signalEntries[kMaxProcesses];
-ProcessEntry g_entries[kMaxProcesses];
+// Room for the processes below this one (no others are stored, however many
+// the machine runs); static, so that a signal handler needs no large stack
+// (a stop signal is handled once), and apart from the main loop's, which
+// the signal may interrupt.
+constexpr int kMaxDescendants = 8192;
+ProcessEntry g_signalEntries[kMaxDescendants];
+ProcessEntry g_entries[kMaxDescendants];
 
-int FindEngineProcessesIn(ProcessEntry* entries, int capacity, EngineProcess* found, int foundCapacity) {
-    const int count = ListProcesses(entries, capacity);
-    // Marks descendants by moving them to the front: [0, below) are below this process.
-    int below = 0;
-    pid_t self = ::getpid();
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int i = below; i < count; ++i) {
-            bool child = entries[i].parent == self;
-            for (int j = 0; j < below && !child; ++j) child = entries[i].parent == entries[j].pid;
-            if (!child) continue;
-            std::swap(entries[i], entries[below++]);
-            grew = true;
-        }
+// The processes below this process, at most `capacity`; returns how many.
+int FindDescendants(ProcessEntry* entries, int capacity) {
+    const pid_t self = ::getpid();
+    int count = 0;
+    for (;;) {
+        const int before = count;
+        count = AddDescendants(entries, capacity, count, self);
+        if (count == before) return count;
     }
-    int n = 0;
-    for (int i = 0; i < below && n < foundCapacity; ++i) {
-        const bool web = std::strcmp(entries[i].name, kWebProcessName) == 0;
-        if (web || std::strcmp(entries[i].name, kNetworkProcessName) == 0) found[n++] = {entries[i].pid, web};
-    }
-    return n;
 }
 
 }  // namespace
 
 int FindEngineProcesses(EngineProcess* found, int capacity) {
-    return FindEngineProcessesIn(g_entries, kMaxProcesses, found, capacity);
+    const int count = FindDescendants(g_entries, kMaxDescendants);
+    int n = 0;
+    for (int i = 0; i < count && n < capacity; ++i) {
+        if (IsEngineProcess(g_entries[i])) found[n++] = {g_entries[i].pid, IsWebProcess(g_entries[i])};
+    }
+    return n;
 }
 
 long ResidentKilobytes(pid_t pid) {
@@ -157,9 +179,10 @@
 }
 
 void KillEngineProcessesNow() {
-    EngineProcess found[64];
-    const int n = FindEngineProcessesIn(g_signalEntries, kMaxProcesses, found, 64);
-    for (int i = 0; i < n; ++i) ::kill(found[i].pid, SIGKILL);
+    const int count = FindDescendants(g_signalEntries, kMaxDescendants);
+    for (int i = 0; i < count; ++i) {
+        if (IsEngineProcess(g_signalEntries[i])) ::kill(g_signalEntries[i].pid, SIGKILL);
+    }
 }
 
 }  // namespace kw52
